The four listing benchmarks repeat the same scaffolding: fetch the shared pack, loop over the state, mark the run when the listing is wrong, report the rate in members. The two reader benchmarks are near copies, differing only in whether SAUCE records are read and checked. `UnzipList` also spells out the archive name a second time, with a comment asking that it stay equal to `kZip`. Reduce each benchmark to the listing it times and the check on it, so the rates stay comparable. Keep benchmark names, registrations, checks and error texts as they are.

Each of the four benchmarks has the same frame. It calls `ThePack()`, runs `for (auto _ : state)`, calls `SkipWithError` when the result is wrong, and finishes with `SetItemsProcessed(state.iterations() * kMembers)`. Only the middle differs: a catalogue scan, a reader listing with records, a reader listing without them, and a spawned `unzip -l`. The frame is what makes the four rates comparable, yet nothing ties its four copies together. If one copy counted items differently, its figure would still look plausible beside the others.

`ListWithSauce` and `ListNamesOnly` are closer still. Both keep a `members` vector across passes, call `archive_reader::List` on `kZip` and compare `members.size()` with `kMembers`. One callback returns true and the other returns false, and the first benchmark also requires `members.back().sauce`. A reader has to compare the two bodies by eye to learn that this is the whole difference. The remark that `List` must replace the vector's contents stands only in the first body, although it holds for both.

The third repetition is the archive name. `UnzipList` builds its own array from the literal "PACK.ZIP", and a comment asks that it stay equal to `kZip`. If someone renames the pack through `kZip` alone, the reader benchmarks follow, while the child process goes on asking for the old name and the run is marked with "unzip -l failed". Deriving the argument from `kZip` makes that comment unnecessary.

For the frame I write a function template, `TimeListing`, which takes the state, the error text and a callable that makes one listing and answers whether it is right. A template parameter suits this better than `std::function`, because the call sits inside the timed loop and the compiler can inline a lambda's body there. For listings of a thousand members the cost of one indirect call would probably vanish in the noise, but a benchmark should not add a layer it can avoid. The error text stays a `const char*`, as the literals passed to `SkipWithError` are today.

For the reader pair I put a plain function, `TimeReaderListing`, on top of that, with a `with_sauce` flag. The flag does two jobs that belong together: it is the callback's answer for every member, and it decides whether the last member must have a record. I could instead register one benchmark with an argument or a capture, but that would change the reported names, and anyone comparing saved results by name would lose the match. So `ListWithSauce` and `ListNamesOnly` remain as functions of one line each, and their registrations need no change.

The checks turn from failure conditions into success conditions, so each one has to be negated exactly. The scan fails today when `ok()` is false or `EntryCount()` differs from `kMembers + 2`, and it will succeed when `ok()` is true and the count equals `kMembers + 2`. Short-circuiting keeps the same order: the count is read only after a scan that succeeds. If a scan gives 1,002 entries, the present condition is false and no error is set. The new condition is true, which `TimeListing` negates, so again no error is set. With 1,001 entries both forms mark the run "wrong listing".

The reader check needs the most care, because it calls `members.back()`. Its new form is `members.size() == kMembers && (!with_sauce || members.back().sauce)`. When `List` reports a fault it leaves no members, so the size is 0. Today `members.size() != kMembers` is then true and `back()` is never evaluated; in the new form the first operand is false and `back()` is not evaluated either. With 1,000 members and no record on the last one, the `with_sauce` case gives false and the run is marked, as it is now. The names-only case gives true, also as now, since that benchmark does not look at records.

`members` stays outside the timed loop. I declare it in `TimeReaderListing` and the lambda captures it by reference, so the storage is still reused from pass to pass and the allocation pattern being measured does not change. Moving it into the lambda would be shorter, but every pass would then pay for growing a fresh vector. It would also lose the property the existing comment describes, that an appending `List` fails the size check on the second pass. The comment moves along with the vector and now covers both variants.

`UnzipList` chains a spawn, a wait and two status checks. Negated, the chain reads `posix_spawnp(...) == 0 && waitpid(...) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0`, so `waitpid` still runs only after a successful spawn and the comment above it remains true. If the child exits with status 9, the present condition reaches `WEXITSTATUS(status) != 0` and marks the run, and the new chain ends in false with the same result. I store the answer in `listed`, because the file actions must be destroyed before the lambda returns. On a failed pass the error is therefore set after that cleanup instead of before it, which does not affect what is reported.

The argument for the child has to be writable, since `argv` holds `char*`. A local `std::string` initialised from `kZip` provides that through `data()`, which is null-terminated. It lives until the lambda returns, so it outlasts both the spawn and the wait. Like the array it replaces, it is made once per pass, and copying such a short name is trivial next to starting a process.

Setup remains outside the measurement. `TimeListing` calls `ThePack()` before its loop, so whichever benchmark runs first still builds the pack there and not inside a timed pass. The loop also keeps its present behaviour after a wrong listing: it calls `SkipWithError` without an explicit `break`, because changing how a failed run winds down is a different matter from removing repetition.

These benchmarks check themselves, so a separate test would add little. What a run should confirm is that all four names still appear with an item rate, that none is marked with an error on a machine that has `unzip`, and that the millisecond figures stay in their usual range. Forcing a mismatch briefly, for instance by expecting `kMembers + 3` entries from the scan, should show "wrong listing" on `ScanArchiveFolder` and on no other benchmark. That would prove the answer of the callable really reaches the shared loop.

@@ -96,60 +96,58 @@
   return pack;
 }
 
-void ScanArchiveFolder(benchmark::State& state) {
+// Runs `pass` over the shared archive for as long as the benchmark asks and reports the rate in members.
+// `pass` makes one listing and answers whether it was right; a wrong one marks the run with `error`.
+template <typename Pass>
+void TimeListing(benchmark::State& state, const char* error, Pass pass) {
   ThePack();
   for (auto _ : state) {
-    // A correct scan yields 1,002 entries, two more than the members.
-    if (!catalogue::ScanArchive(kZip, "ART/").ok() || catalogue::EntryCount() != kMembers + 2) {
-      state.SkipWithError("wrong listing");
-    }
+    if (!pass()) state.SkipWithError(error);
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
-void ListWithSauce(benchmark::State& state) {
-  ThePack();
-  std::vector<archive_reader::Member> members;
-  for (auto _ : state) {
-    // The callback's answer decides whether records are read. The vector is reused between passes,
-    // so List must replace its contents: appending would fail the size check on the second pass.
-    archive_reader::List(std::string(kZip), [](std::string_view) { return true; }, members);
-    if (members.size() != kMembers || !members.back().sauce) state.SkipWithError("wrong listing");
-  }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+void ScanArchiveFolder(benchmark::State& state) {
+  TimeListing(state, "wrong listing", [] {
+    // A correct scan yields 1,002 entries, two more than the members.
+    return catalogue::ScanArchive(kZip, "ART/").ok() && catalogue::EntryCount() == kMembers + 2;
+  });
 }
 
-void ListNamesOnly(benchmark::State& state) {
-  ThePack();
+// Lists through the reader alone. The callback's answer decides whether records are read: `with_sauce` is
+// that answer for every member, and when true the last member must have its record.
+void TimeReaderListing(benchmark::State& state, bool with_sauce) {
   std::vector<archive_reader::Member> members;
-  for (auto _ : state) {
-    archive_reader::List(std::string(kZip), [](std::string_view) { return false; }, members);
-    if (members.size() != kMembers) state.SkipWithError("wrong listing");
-  }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  TimeListing(state, "wrong listing", [&] {
+    // The vector is reused between passes, so List must replace its contents: appending would fail the
+    // size check on the second pass.
+    archive_reader::List(std::string(kZip), [with_sauce](std::string_view) { return with_sauce; }, members);
+    return members.size() == kMembers && (!with_sauce || members.back().sauce);
+  });
 }
 
+void ListWithSauce(benchmark::State& state) { TimeReaderListing(state, true); }
+
+void ListNamesOnly(benchmark::State& state) { TimeReaderListing(state, false); }
+
 void UnzipList(benchmark::State& state) {
-  ThePack();
-  for (auto _ : state) {
+  TimeListing(state, "unzip -l failed", [] {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Writable arrays, because argv takes char* and not const char*. The name must stay equal to
-    // kZip.
-    char unzip[] = "unzip", l[] = "-l", zip[] = "PACK.ZIP";
-    char* argv[] = {unzip, l, zip, nullptr};
+    // Writable copies, because argv takes char* and not const char*.
+    char unzip[] = "unzip", l[] = "-l";
+    std::string zip = kZip;
+    char* argv[] = {unzip, l, zip.data(), nullptr};
     pid_t pid = 0;
     int status = 0;
     // posix_spawnp returns an error number, not -1, and waitpid runs only after a successful
     // spawn.
-    if (posix_spawnp(&pid, "unzip", &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("unzip -l failed");
-    }
+    const bool listed = posix_spawnp(&pid, "unzip", &actions, nullptr, argv, environ) == 0 &&
+                        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
-  }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+    return listed;
+  });
 }
 
 // The child runs on its own clock: wall time is what the user waits.
